A recording that outgrows what a WAV header can count is damaged without a word. Once the samples pass 4 GiB, which is about three hours of stereo float at 48 kHz, every write still reports success, yet the finished file's sizes no longer match its contents. Long renders should come out whole: the finished file at the requested path must hold all its frames, as RF64 when it is too big for WAV. Shorter files must stay ordinary WAV. Output written in place to a device or pipe stays as it is. If the switch fails, the write should say so.

The writer opens one file in create and hands every block to sf_writef_float in write. The only thing write checks is whether libsndfile took as many frames as it was given. Nothing counts the frames so far, and nothing compares them with what the container can describe. The class promises a WAV file, and a WAV header stores the size of the file and of the data chunk in 32-bit fields, so there is a length beyond which that promise cannot be kept.

Past that length the disk still accepts the bytes, so sf_writef_float returns count and write returns true. When the header is finished, the library probably stores the low 32 bits of the real size. The caller gets success, and the damage only shows when someone opens the file.

Take stereo float32 at 48000 Hz, which is 8 bytes per frame, and a render of 600,000,000 frames. That is 4,800,000,000 bytes of samples. If the size is cut to 32 bits, the header claims 505,032,704 bytes, which is 63,129,088 frames or about 22 minutes of a render that lasts nearly three and a half hours. A file with more data than its header claims is not short either, so a check for files that are cut short would probably not catch it.

The smallest cure is to make write fail at the limit. That is honest, but it throws away hours of work at the moment they become expensive, and the caller has no better option to turn to. RF64 is the same layout with 64-bit sizes, libsndfile writes it, and SoundFileReader takes whatever libsndfile reads. I prefer to finish the file.

Opening every file as RF64 from the start would avoid any switch, and libsndfile has a mode that turns a small RF64 file back into WAV on closing. However, I expect the header of such a file to differ from the one written today, and short files are nearly all the files there are. Asking for the length in create would need a new parameter, and a live recording does not know its length anyway. So the file starts as WAV, exactly as now, and changes container only when a block would not fit.

The switch happens inside write, before the block that does not fit. The writer's Handle now keeps the SF_INFO the file was asked for and the number of frames written. Its fits function divides kWavDataBytes by the bytes per frame and compares the rest with count. kWavDataBytes is 0xFFFF0000, which leaves 65,535 bytes below the 32-bit maximum for everything in the file that is not samples. The largest variable part I know of is a PEAK chunk, at 8 bytes per channel, so that margin is ample.

With blocks of 4096 stereo float32 frames, the limit is 536,862,720 frames, which is exactly 131,070 blocks. Those blocks go to the WAV file. Block 131,071 does not fit, so widen copies the 536,862,720 frames into an RF64 file and the block is written there. The 600,000,000-frame render then ends as one RF64 file holding all its frames. A mono int16 file of 1,000,000 frames has a limit of 2,147,450,880 frames, never comes near it, and takes the same path through the library as before.

The copy must not change a sample. Reading as float and writing as float again would lose the low bits of int32, and the scaling of the other integer formats is not something I want to rely on being exactly reversible. copySamples therefore uses sf_read_raw and sf_write_raw. Both containers are little-endian here and keep the same subformat, so the sample bytes can move unchanged. The byte counts are always whole frames, which those calls require.

Raw writes have one side effect. The library probably measures peaks only in its converting write calls, so a PEAK chunk in a float file would describe only the samples after the switch. A wrong peak is worse than none, so widen turns that chunk off on the new file before any sample is written. Clipping has to be switched on for the second file as well, because later blocks still arrive as floats. That is why opening for writing and SFC_SET_CLIPPING move together into createSoundFile. It takes the SF_INFO by value, so whatever sf_open stores in it does not reach the copy kept in Handle.

Order matters for failure. The WAV file stays open for writing while its samples are read back through a second handle, and it is closed and removed only after the copy is complete. If the copy fails, the new file is removed, the writer still holds the old one, and write returns false with a message that names the path and the reason. The header on disk has to be brought up to date first with SFC_UPDATE_HEADER_NOW, because the reading handle goes no further than the header says. A second handle on the same file should be fine on Windows too, but that still has to be checked there.

The RF64 file is written beside the target under its own name, and m_temporary then points to it. Whatever later renames or removes the file by m_temporary keeps working, and the existing file at the path is untouched until commit, as the class promises. No rename is needed in the middle of the stream.

A device or a pipe is different. There m_temporary equals m_path, so there is nothing to read back and nothing to start over. I leave that case alone: the stream goes on as WAV, as today. Refusing would break a consumer that reads samples until the end and ignores the sizes.

There are costs to accept. During the copy the disk needs room for both files, about 8 GiB, and one call to write takes as long as copying 4 GiB. It happens at most once per file, because fits returns true for anything that is no longer SF_FORMAT_WAV. A caller that writes from a time-critical thread would notice it, though file writing probably does not belong on such a thread in the first place.

A test should pin the boundary. Stereo float32 with exactly 536,862,720 frames must still be WAV, and one frame more must give RF64 with every frame present when it is read back. Recognisable values just before and just after the switch would show that the copy is exact and nothing is repeated or lost; int32 is the format worth adding for that. Neither temporary file should remain after commit. Such a test writes several gigabytes, so it belongs among tests that are run on request, while the ordinary tests for short files cover the unchanged path.

@@ -5,11 +5,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace modhost {
 
@@ -21,6 +23,15 @@
 #else
     return sf_open(path.c_str(), mode, info);
 #endif
+}
+
+// A new file at path, in the format of info; null when it cannot be made (sf_strerror tells why).
+SNDFILE *createSoundFile(const std::string &path, SF_INFO info) {
+    SNDFILE *file = openSoundFile(path, SFM_WRITE, &info);
+    // Integer samples beyond full scale are clipped rather than wrapped around.
+    if (file)
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
 }
 
 // libsndfile notes in its log what a header claims beside what the file holds: "data : 4000
@@ -55,6 +66,40 @@
     }
 }
 
+// A WAV header counts bytes in 32 bits. This many may be samples; the rest is left for the
+// header and the other chunks.
+constexpr int64_t kWavDataBytes = 0xFFFF0000LL;
+
+// For the formats that subformat() gives.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;
+    }
+}
+
+// Copies frames from one file to the end of another byte for byte, so that no sample is
+// converted a second time. Both store samples alike.
+bool copySamples(SNDFILE *from, SNDFILE *to, int64_t frames, int frame_bytes, std::string &why) {
+    const int64_t block_frames = 8192;
+    std::vector<char> block(static_cast<std::size_t>(block_frames * frame_bytes));
+    while (frames > 0) {
+        const int64_t now = std::min(frames, block_frames);
+        const int64_t bytes = now * frame_bytes;
+        if (sf_read_raw(from, block.data(), bytes) != bytes) {
+            why = "the samples written so far cannot be read back";
+            return false;
+        }
+        if (sf_write_raw(to, block.data(), bytes) != bytes) {
+            why = sf_strerror(to);
+            return false;
+        }
+        frames -= now;
+    }
+    return true;
+}
+
 int subformat(SampleFormat format) {
     switch (format) {
     case SampleFormat::Int16: return SF_FORMAT_PCM_16;
@@ -122,6 +167,48 @@
 
 struct SoundFileWriter::Handle {
     SNDFILE *file = nullptr;
+    SF_INFO info{};     // as the file was asked for
+    int64_t frames = 0; // written so far
+
+    int frameBytes() const { return info.channels * bytesPerSample(info.format); }
+
+    // Whether count more frames can be counted by the file's header.
+    bool fits(int64_t count) const {
+        return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || count <= kWavDataBytes / frameBytes() - frames;
+    }
+
+    // Moves what is written from the WAV file at from_path to an RF64 file at to_path, whose sizes
+    // have 64 bits, and goes on there. On failure the WAV file stays as it was, still open.
+    bool widen(const std::string &from_path, const std::string &to_path, std::string &why) {
+        // Reading goes no further than the header says, so it has to tell of every frame.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        SF_INFO held{};
+        SNDFILE *from = openSoundFile(from_path, SFM_READ, &held);
+        if (!from) {
+            why = sf_strerror(nullptr);
+            return false;
+        }
+        SF_INFO wide = info;
+        wide.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+        SNDFILE *to = createSoundFile(to_path, wide);
+        if (!to) {
+            why = sf_strerror(nullptr);
+            sf_close(from);
+            return false;
+        }
+        // Samples copied raw are not measured, so a PEAK chunk would tell of the later ones alone.
+        sf_command(to, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        const bool copied = copySamples(from, to, frames, frameBytes(), why);
+        sf_close(from);
+        sf_close(copied ? file : to);
+        std::error_code ignored;
+        std::filesystem::remove(filePath(copied ? from_path : to_path), ignored);
+        if (!copied)
+            return false;
+        file = to;
+        info = wide;
+        return true;
+    }
 };
 
 std::unique_ptr<SoundFileWriter> SoundFileWriter::create(const std::string &path, int channels, int sample_rate,
@@ -138,15 +225,13 @@
     // Beside the file, so that committing is a rename within one folder.
     // A device or a pipe is written in place (nothing to rename over it).
     std::string temporary = writtenInPlace(path) ? path : path + ".partial";
-    SNDFILE *file = openSoundFile(temporary, SFM_WRITE, &info);
+    SNDFILE *file = createSoundFile(temporary, info);
     if (!file) {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return nullptr;
     }
-    // Integer samples beyond full scale are clipped rather than wrapped around.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::unique_ptr<SoundFileWriter> writer(new SoundFileWriter);
-    writer->m_handle = new Handle{file};
+    writer->m_handle = new Handle{file, info};
     writer->m_path = path;
     writer->m_temporary = temporary;
     writer->m_channels = channels;
@@ -168,7 +253,20 @@
 }
 
 bool SoundFileWriter::write(const float *frames, int64_t count, std::string &error) {
-    if (sf_writef_float(m_handle->file, frames, count) != count) {
+    // What is written in place cannot be started over, so a device or a pipe gets WAV to the end.
+    if (m_temporary != m_path && !m_handle->fits(count)) {
+        const std::string wide = m_path + ".rf64.partial";
+        std::string why;
+        if (!m_handle->widen(m_temporary, wide, why)) {
+            error = "cannot write " + m_path + ": it is too long for a WAV file and cannot go on as RF64: " + why;
+            return false;
+        }
+        m_temporary = wide;
+    }
+    const sf_count_t put = sf_writef_float(m_handle->file, frames, count);
+    if (put > 0)
+        m_handle->frames += put;
+    if (put != count) {
         error = "cannot write " + m_path + ": " + sf_strerror(m_handle->file);
         return false;
     }
